Let PaletteMatcher take advantage of repeated colours. Many palettes use a few colours and fill the remaining entries with one colour, often black. Today the repeats are weighted like any other entry, so pixels near the filler colour are compared with all of its copies. Palettes with few distinct colours should need correspondingly few comparisons. The index chosen for each pixel must stay the same.

makeCells gives every palette entry the weight squared(alpha - palette[i].a) and passes all 256 weights to ColorCells. ColorCells leaves an entry out of a cell only when its least cost there is above the highest cost of another entry. Two entries with the same colour and weight have identical cost ranges, so neither can push the other out. With 16 real colours and 240 opaque black fillers, a pixel alpha of 128 gives each filler the weight 16,129. A dark pixel is then compared with all 240 of them, although only the first can be the answer.

Exact copies are not the whole case. For one pixel alpha, two entries of the same colour differ in cost only by their weights, whatever the pixel's colour is. The one with the lower weight therefore always wins, and at equal weights the lower index does. So I can settle each group of equal colours once, before any cell is filled. This has to happen for each pixel alpha, because the winner depends on it. Take one colour at alphas 255 and 190. For a pixel alpha of 200 the weights are 3,025 and 100, so the second entry stays. For a pixel alpha of 255 they are 0 and 4,225, so the first one stays.

Shortening the entry table itself would be the obvious alternative, but ColorCells is documented to take 256 entries, and its cells probably rely on that count. A weight that cannot win needs no change there. The colour part of a cost is at most 195,075 and the alpha part at most 65,025, so 1 << 22 is above any real cost. Adding the largest colour part to it still stays below 2^23, the limit that cheapest needs for its packed comparison. In the example, the first black filler keeps 16,129 and the other 239 get 4,194,304, which is above the highest cost of the first one in any cell. If a cell's list still carries such an entry, the entry simply loses there, so the result is safe either way.

To find the groups I pack colour, weight and index into one 64-bit key and sort the 256 keys. The weight fits in 16 bits, since its maximum is 65,025. The first key of each colour is the best entry, and the rest get the losing weight. Comparing every pair of entries would also work, but it would repeat some 32,000 comparisons for each pixel alpha.

NearestIndex must not get this treatment. PaletteObject::index() lets a later entry of equal distance win through its alpha difference, so a repeated colour can matter there. I therefore keep the step inside makeCells. A test should compare match() with a plain scan of all 256 entries, using a palette padded with black and one that repeats a colour at several alphas, for pixel alphas 0, 128, 200 and 255.

@@ -2,7 +2,8 @@
  * Finds the best entry of a 256-entry palette for a colour by splitting the colour cube into cells
  * and keeping, for each cell, only the entries that can win there. PaletteMatcher keeps one
  * ColorCells for each pixel alpha, built the first time that alpha is seen. Its weights, from
- * makeCells, are the squared gap between the pixel's alpha and each entry's alpha. NearestIndex
+ * makeCells, are the squared gap between the pixel's alpha and each entry's alpha, or BeatenWeight
+ * for an entry that can never win because a better one has the same colour. NearestIndex
  * uses a single ColorCells with zero weights and breaks ties on distance by alpha itself. Each
  * match looks only at the candidates of one cell and takes the lowest cost.
  */
@@ -38,6 +39,28 @@
     return {squared(nearest), squared(farthest)};
 }
 
+/// The weight of an entry that must not win. It is above every real cost, which is at most 195,075
+/// for the colour plus 65,025 for the alpha, and keeps costs below the 2^23 of cheapest().
+constexpr int BeatenWeight = 1 << 22;
+
+/// Gives BeatenWeight to each entry that loses to another one of the same red, green and blue: to
+/// one of lower weight or, at equal weights, of lower index.
+void outweighRepeats(const RGBA *palette, int (&weights)[256])
+{
+    // From the top: 24 bits of colour, 16 of weight and 8 of index. Sorting puts equal colours
+    // side by side, the best entry of each colour first.
+    quint64 keys[256];
+    for (int i = 0; i < 256; ++i) {
+        const RGBA c = palette[i];
+        keys[i] = quint64(c.r << 16 | c.g << 8 | c.b) << 24 | quint64(weights[i]) << 8 | quint64(i);
+    }
+    std::sort(keys, keys + 256);
+    for (int i = 1; i < 256; ++i) {
+        if (keys[i] >> 24 == keys[i - 1] >> 24)
+            weights[keys[i] & 0xFF] = BeatenWeight;
+    }
+}
+
 ColorCells makeCells(const RGBA *palette, int alpha)
 {
     int weights[256];
@@ -45,6 +68,8 @@
     // also the scale of the colour distance.
     for (int i = 0; i < 256; ++i)
         weights[i] = squared(alpha - palette[i].a);
+    // Which entry of a repeated colour is the best depends on the pixel's alpha.
+    outweighRepeats(palette, weights);
     return ColorCells(palette, alpha, weights, alpha == 255 ? OpaqueBits : TranslucentBits);
 }
 
